The process name can decide which job a process belongs to, both through the title it supplies and, without a command, as the command text. No grouping test separates processes by name alone, so a wrong merge there could pass unnoticed. Cover both situations.

A job's id is user, task name, normalised command and working folder, and the process name can enter that key in two ways. When the command names no script or module and has no option that supplies a title, displayTaskName falls back to the process name, so the name sets the title. When there is no command at all, the process name also stands in for the command text. The present test without a command builds mps and other from the same name, changes only the pid, and expects one group. It shows that equal names fold, but not that unequal names stay apart.

The first situation needs two records whose commands normalise alike while their titles differ. I take "/opt/bin/serve --rank 0 --port 80" and the same command with rank 1, both built by rank with the process name "python". They must first fold into one job, which proves that the commands, user and folder do not separate them. Changing the second name to "/opt/bin/serve" then leaves the title as the only difference, and two jobs are expected. Their titles are "Python 작업" and "serve", in that order, because the counts are equal and "P" sorts before "s".

The second situation is the reverse: equal titles with different command text. "/opt/stable/serve" and "/opt/beta/serve" without commands both have the title "serve", because only the last path component is used there. Their ids still differ in the command part, so they must form two groups, with "/opt/beta/serve" first by id. If grouping looked only at the title when there is no command, the existing mps pair would still give one group and the mistake would go unseen, whereas the new pair would expose it.

I keep these as direct checks instead of adding the process name to a table that varies one field. With a script in the shared command, a changed process name would not alter the title, so such a table would probably need its own base command for this one row. Checking titles in the first case and full ids in the second pins down the part of the key that matters in each. Nothing in the grouping code has to change, since these expectations follow from its documented key.

@@ -318,6 +318,20 @@
                                              "\u2014|train.py|python train.py --local_rank=*|\u2014"}));
 }
 
+// The command names no script or module, so the title comes from the process name. The pair folds
+// while both names are "python", so the later split can only come from the title.
+TEST(ProcessGrouping, theTitleSeparatesJobsWhoseCommandsNormalizeAlike) {
+    const GPUProcessRecord first = rank("/opt/bin/serve --rank 0 --port 80", 0, 100);
+    GPUProcessRecord second = rank("/opt/bin/serve --rank 1 --port 80", 1, 101);
+    ASSERT_EQ(GPUProcessGrouping::groups({first, second}).size(), 1u);
+    second.processName = "/opt/bin/serve";
+    std::vector<std::string> titles;
+    for (const auto& group : GPUProcessGrouping::groups({first, second})) {
+        titles.push_back(group.title());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Python 작업", "serve"}));
+}
+
 // One process on GPU 0 running a plain script, so the title is the script name. The user is
 // overridden to form distinct jobs.
 GPUProcessRecord job(const char* script, const char* user, std::int64_t pid) {
@@ -351,6 +365,13 @@
     EXPECT_EQ(groups[0].id(), "\u2014|CUDA MPS Server|nvidia-cuda-mps-server|\u2014");
     EXPECT_TRUE(groups[0].users().empty());
     EXPECT_FALSE(groups[0].longestElapsedSeconds());
+
+    // Both titles are "serve", but the full process names differ and keep the jobs apart.
+    const auto servers = GPUProcessGrouping::groups(
+        {process("/opt/stable/serve", std::nullopt), process("/opt/beta/serve", std::nullopt)});
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].id(), "\u2014|serve|/opt/beta/serve|\u2014");
+    EXPECT_EQ(servers[1].id(), "\u2014|serve|/opt/stable/serve|\u2014");
 }
 
 // A directly constructed group sorts members by GPU index, then pid, with -1 included. It lists
